The VXI and LXI header logos are built the same way: same frame, same blue, a bold three-letter name and a tiny caption. They differ only in the first letter of the name and in the caption, so at 96 x 48 it is hard to tell at a glance which bus the program is set up for.

Give each logo its own small pictogram to the left of the name: a mains-style plug for VXI and a little network tree for LXI. The name may move right to make room. Image size, frame and caption should stay as they are.

Both instrument logos go through drawFramedName, which draws one rounded frame, one white bold name and one small caption. drawVxiLogo and drawLxiLogo pass only two strings each, so everything except the text is identical. The names are "VXI" and "LXI", which share two of their three letters, and the captions are set at 8 pixels. The only strong difference in a 96 x 48 image is therefore a single letter, and that is the weakness I want to remove.

A picture solves this better than more text, because the frame has no room for another readable line. The name occupies the rectangle from y 6 to y 30 and the caption starts at y 28, so the height is used up. There is width to spare, though. At 19 pixels bold with 1.5 pixels of spacing, "VXI" probably takes a little over 40 pixels, and its rectangle is 80 wide. Roughly 20 pixels lie empty on each side, and gathering that space on the left gives enough for a pictogram of 16 x 16.

I considered giving the two frames different colours instead. That would be a smaller change, but colour alone says nothing about which bus is meant, and a reader would have to learn the code. The captions already suggest the right pictures: "plug&play" calls for a plug, and "LAN instrument" calls for a few connected boxes. The palette also has suitable colours, connectorYellow for the plug and ledGreen for the network boxes, so the logos stay in the family of shared colours while differing in hue as well as in shape.

The shared layout should stay in drawFramedName, since it keeps the two logos aligned with each other. What varies is only the drawing itself, so I pass that in as a plain function pointer taking the painter and a centre point. A boolean or a comparison against the name string would make the frame function know about both buses. Drawing the pictogram in each caller after the frame is possible too, but then its position would be repeated in two places and could drift away from the name rectangle it has to match.

The centre goes at (22, 18). The present name rectangle starts at y 6 and is 24 high, so its vertical centre is also 18, and the picture sits level with the letters. A 16 x 16 square around that point spans x 14 to 30 and y 10 to 26. That leaves 5.5 pixels to the frame's left line at x 8.5, and 2 pixels to the caption rectangle at y 28.

The name rectangle then becomes 56 wide starting at x 32, in place of 80 wide starting at x 8. Its right edge stays at x 88. For "VXI" the text centre moves from x 48 to x 60, and "LXI" moves by the same 12 pixels because both use the same rectangle. A name a little over 40 pixels wide still has some slack in 56. If a machine lacks the requested font and substitutes a much wider one, drawText could clip the name sooner than it does today, so the images are worth a look after they are generated.

At this size the coordinates matter more than elegance. A stroke 2 pixels wide centred on a whole coordinate covers whole pixels, whereas a 1 pixel stroke at the same place would be smeared over two by antialiasing. I therefore use 2 pixel strokes and whole offsets from the centre. The plug has prongs at x 19 and x 25, a body from y 15 to y 22 and a cord below it. The tree has one box above a horizontal line and two boxes below it. I give both fixed sizes, because scaling them would lose that alignment and nothing needs another size.

Order matters inside drawFramedName. The frame relies on Qt::NoBrush being set just before it, and the pictograms set a filled brush, so the pictogram has to come after drawRoundedRect. The pen it leaves behind does no harm, because white is set again before the name and the caption sets its own colour. The leftover brush does not affect drawText either. I state that freedom in the comment on the function pointer type, so that a later pictogram does not have to save and restore the painter.

Nothing changes for the generator's main program. It calls drawVxiLogo and drawLxiLogo without arguments and saves the results as vxi-logo.bmp and lxi-logo.bmp, and both signatures and the 96 x 48 size remain. The pictures in those two files do change, which is the purpose, so any stored copies of them have to be generated again. The comment above drawFramedName also needs updating, because it describes the layout and says that the name fills the upper 24 pixels.

Single pixels show the difference well. At (22, 18) both images today probably show plain background, since the centred name starts further right. Afterwards that pixel is connectorYellow in the VXI logo, inside the plug's body, and white in the LXI logo, on the horizontal line of the tree. At (22, 13) the LXI logo becomes ledGreen from the upper box, while the VXI logo keeps the background there, because that point lies between the two prongs.

A test should pin those four pixels together with the size of 96 x 48 for both images. Such checks depend only on the drawn shapes and not on font rendering, so they should hold across machines with different fonts. I would not compare whole images, since the glyph shapes of the name and caption can vary with the installed font. Whether the name sits well beside the pictogram is better judged by eye.

@@ -5,6 +5,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// Draws a small pictogram centred on c, inside a 16 x 16 square. It may leave any pen and brush
+// behind, so the caller sets its own afterwards.
+using GlyphPainter = void (*)(QPainter &p, const QPointF &c);
 
 // Opaque RGB32 image filled with the maker's blue. The logos therefore have no transparency, and
 // their background matches the band they sit in.
@@ -50,6 +54,50 @@
     p.drawEllipse(QPointF(c.x(), c.y() + r * 0.38), r * 0.2, r * 0.2);
 }
 
+// The pictogram of the VXI logo: a plug with two prongs up and its cord down. The strokes are 2
+// pixels wide on whole coordinates, so that antialiasing keeps their sides sharp.
+static void drawPlug(QPainter &p, const QPointF &c)
+{
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - 3, c.y() - 7), QPointF(c.x() - 3, c.y() - 3));
+    p.drawLine(QPointF(c.x() + 3, c.y() - 7), QPointF(c.x() + 3, c.y() - 3));
+    p.setPen(QPen(art::connectorYellow(), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x(), c.y() + 4), QPointF(c.x(), c.y() + 7));
+    // The body is flat at the prongs and rounds off towards the cord.
+    QPainterPath body;
+    body.moveTo(c.x() - 5, c.y() - 3);
+    body.lineTo(c.x() + 5, c.y() - 3);
+    body.lineTo(c.x() + 5, c.y());
+    body.quadTo(c.x() + 5, c.y() + 4, c.x(), c.y() + 4);
+    body.quadTo(c.x() - 5, c.y() + 4, c.x() - 5, c.y());
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::connectorYellow());
+    p.drawPath(body);
+}
+
+// The pictogram of the LXI logo: a network tree, one box above and two below, with the same
+// stroke width as the plug.
+static void drawLanTree(QPainter &p, const QPointF &c)
+{
+    QPainterPath wires;
+    wires.moveTo(c.x(), c.y() - 3);
+    wires.lineTo(c.x(), c.y());
+    wires.moveTo(c.x() - 5, c.y() + 3);
+    wires.lineTo(c.x() - 5, c.y());
+    wires.lineTo(c.x() + 5, c.y());
+    wires.lineTo(c.x() + 5, c.y() + 3);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wires);
+    // The boxes come last and cover the wire ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::ledGreen());
+    p.drawRect(QRectF(c.x() - 3, c.y() - 7, 6, 4));
+    p.drawRect(QRectF(c.x() - 8, c.y() + 3, 6, 4));
+    p.drawRect(QRectF(c.x() + 2, c.y() + 3, 6, 4));
+}
+
 // The mark fills the left 46 pixels. The name and the small caption stack at its right, starting
 // at x 46 and 47.
 QImage drawMakerLogo()
@@ -69,17 +117,20 @@
 }
 
 // Turns on antialiasing itself, since both callers hand over a fresh painter. The frame is 79 x 35
-// inside the 96 x 48 canvas. The name fills its upper 24 pixels and the caption is centred below
-// from y 28.
-static void drawFramedName(QPainter &p, const QString &name, const QString &caption)
+// inside the 96 x 48 canvas. The pictogram and the name share its upper 24 pixels, the pictogram
+// left of x 32 and the name centred in the rest. The caption is centred below from y 28.
+static void drawFramedName(QPainter &p, GlyphPainter drawGlyph, const QString &name,
+                           const QString &caption)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(art::accent(), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(8.5, 6.5, 79, 35), 6, 6);
+    // After the frame, which needs the empty brush. The y matches the middle of the name.
+    drawGlyph(p, QPointF(22, 18));
     p.setPen(Qt::white);
     p.setFont(logoFont(19, true, 1.5));
-    p.drawText(QRectF(8, 6, 80, 24), Qt::AlignCenter, name);
+    p.drawText(QRectF(32, 6, 56, 24), Qt::AlignCenter, name);
     p.setPen(QColor(0xcf, 0xd8, 0xea));
     p.setFont(logoFont(8, false, 0.5));
     p.drawText(QRectF(8, 28, 80, 12), Qt::AlignCenter, caption);
@@ -89,7 +140,7 @@
 {
     QImage image = blueCanvas(96, 48);
     QPainter p(&image);
-    drawFramedName(p, QStringLiteral("VXI"), QStringLiteral("plug&play"));
+    drawFramedName(p, drawPlug, QStringLiteral("VXI"), QStringLiteral("plug&play"));
     return image;
 }
 
@@ -97,6 +148,6 @@
 {
     QImage image = blueCanvas(96, 48);
     QPainter p(&image);
-    drawFramedName(p, QStringLiteral("LXI"), QStringLiteral("LAN instrument"));
+    drawFramedName(p, drawLanTree, QStringLiteral("LXI"), QStringLiteral("LAN instrument"));
     return image;
 }
